A run over several trains should survive its own failures and report them properly. Today the whole program can terminate when a helper thread cannot be started, or when an exception leaves a worker. An exception that is not a std::exception is never turned into a fault. When the line's profile has to come from a later train, a failure there leaves that train's main message unchanged, and a second compilation that ends without completing and without a fault goes unreported. Failures should become the train's fault with a fitting message, or reach the caller as an exception, so that no missing profile passes for success.

I start with the threads, because that is where a small failure has the largest effect. esegui_lavori fills a local vector of std::thread and joins it at the end. If emplace_back throws while starting a helper, for instance with std::system_error because the system refuses another thread, the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so every result is lost, although the caller could have done all the work alone.

Take 8 cores and 3 jobs, which give n = 3, so two helpers are wanted. Suppose the first starts and the second fails. Under the present lines the exception unwinds past a running thread and the program ends. What I want is for the caller and the one running helper to share the 3 jobs. Nothing else has to be arranged for that, because prossimo_ gives out indices to whichever threads ask, and no job is bound to a particular thread.

So I wrap only the loop that starts the helpers in a try, and I swallow a std::exception there. That type covers both std::system_error and std::bad_alloc. I do not report the failure anywhere, since no train is affected and the only cost is time. Calling std::thread::hardware_concurrency differently would not help, because it says nothing about the thread limits in force when the helpers start.

The second weakness is in prendi_lavori. It calls compila_in with no handler around the loop. On a helper, an exception that leaves the thread function calls std::terminate. On the calling thread it would skip the joins in esegui_lavori and end the same way. compila_in does turn exceptions into a fault, but its handler catches only std::exception, and the handler itself builds strings through rapporto_guasto, so a std::bad_alloc raised there still escapes.

I handle this in two layers. The catch in compila_in becomes catch (...), so whatever the callback throws is a fault of that train alone and the other trains carry on. What still escapes compila_in is caught in prendi_lavori. That thread sets prossimo_ to lavori_.size(), so no thread takes a further job, and stores the exception in interruzione_. After the joins, esegui_lavori rethrows it in the calling thread.

Two threads could fail at nearly the same time, so the write to interruzione_ needs protection. An exchange on an atomic bool lets exactly one thread store its exception, and the joins guarantee that the caller sees it. A mutex would work too, but locking one can itself throw, which is unwelcome inside the last handler. The first exception is enough; the later ones most likely have the same cause.

Storing lavori_.size() in the counter while others increment it is safe. An increment that comes before the store returns an ordinary index, and that job is simply finished. An increment that comes after it returns at least lavori_.size() and ends the loop. I prefer an exception to returning the partial results, because a slot whose job never ran would hold a default treno_compilato, with null pointers and a report that says ok. The command that calls compila_treni probably has a handler for std::exception around it, but that still has to be checked.

With catch (...) in place I need a message for exceptions that have no what(). A small function, motivo_eccezione, rethrows the exception being handled and returns its text, or a fixed text when the exception is not a std::exception. It serves both leggi_linea and compila_in, so the two give the same wording.

The same function closes a narrower gap. testo_linea uses an empty guasto to mean that the file was read. If a read error ever had an empty what(), leggi_linea would return an empty byte and an empty guasto, and the line would count as read, with no text in it. motivo_eccezione therefore never returns an empty string. For an ordinary exception with a message the text is exactly what e.what() gives now, so existing fault messages do not change.

The third problem is in completa_profilo. When the first train of a line wrote nothing, a later train that did write is compiled again for the profile alone. If that compilation is a fault, the present lines set the train's esito to fault and append the diagnostics, but they leave messaggio alone. rapporto_esecuzione describes messaggio as the main line of what stderr shows, so a train that had succeeded becomes a fault whose main line does not mention the failure. I copy the message of the fault as well.

There is also a case that the present lines miss entirely. They look only for esito_esecuzione::fault, but the second compilation can also end as errore or modello_assente. This is possible even though the first one completed, because compila_in reads the run file again and the file may have changed in between. Say the line file is linea.txt and the later train's file is treno.txt, compiled with report ok, and the second compilation ends with fine_compilazione::errore and a report of errore. Today nothing is inserted in file_prodotti, the train stays ok, and the missing profile goes unmentioned.

With the new lines that train becomes a fault. Its diagnostica gains the findings of the second compilation, which say why it stopped, followed by the diagnostics of a fault whose text is "profilo di linea.txt non scritto: nuova compilazione di treno.txt non completata". Its file_prodotti still lists what it wrote the first time, since those files exist. I considered trying the next train instead, but a fault already stays with the chosen train today, and I keep that rule for both cases.

I must not go too far and treat every empty result as a failure. opzioni_compilazione has flag_j, and with a value of 0 no profile is built, so a second compilation can complete and rightly produce no file. The check therefore rests on fine, not on whether file_prodotti is empty. I move this work into aggiungi_profilo, and a short diventa_guasto keeps esito, messaggio and diagnostica changing together.

For tests, the callback makes most of this easy to drive. One that throws an int for a single train should give a fault for that train with a message, and leave the others as they were. One that returns errore or modello_assente only for solo_profilo should make the chosen train a fault that carries the new message. One that returns completata with no files for solo_profilo should leave the train's report untouched. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Compiles many trains concurrently. The constructor reads each line file once and lays out one
  * job per train in line order. Threads claim jobs through an atomic counter and each writes only
  * its own result slot. After all threads have joined, any line whose first train wrote nothing
- * gets its profile from the next train that did.
+ * gets its profile from the next train that did. What goes wrong with a train becomes that
+ * train's fault; an exception that cannot even be recorded there reaches the caller, once all
+ * threads have joined.
  */
 #include "driver/compila_treni.h"
 
@@ -14,6 +16,21 @@
 #include "platform/lettura_file.h"
 
 namespace {
+
+// What the exception being handled says, never empty: an empty text would read as "no fault".
+// To be called only from a catch block.
+std::string motivo_eccezione() {
+    std::string motivo;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = "eccezione di tipo sconosciuto";
+    }
+    if (motivo.empty()) motivo = "eccezione senza descrizione";
+    return motivo;
+}
 
 // A line file's text, read once for all its trains; a line that cannot be read is a fault of
 // each of them.
@@ -27,8 +44,8 @@
 testo_linea leggi_linea(const linea_con_treni& l) {
     try {
         return {leggi_file(l.file, massimo_sorgente), {}};
-    } catch (const std::exception& e) {
-        return {{}, e.what()};
+    } catch (...) {
+        return {{}, motivo_eccezione()};
     }
 }
 
@@ -65,20 +82,36 @@
         const std::size_t n = std::min<std::size_t>(
             std::max(1u, std::thread::hardware_concurrency()), lavori_.size());
         std::vector<std::thread> aiutanti;
-        for (std::size_t i = 1; i < n; ++i) aiutanti.emplace_back([this] { prendi_lavori(); });
+        // A helper that cannot be started costs only time: the caller and the helpers already
+        // running share all the jobs. The exception must not leave this function, because
+        // destroying a joinable thread terminates the program.
+        try {
+            for (std::size_t i = 1; i < n; ++i) aiutanti.emplace_back([this] { prendi_lavori(); });
+        } catch (const std::exception&) {
+            // Nothing to report: no train is lost.
+        }
         prendi_lavori();
         for (std::thread& t : aiutanti) t.join();
+        // No other thread is left, so the exception that stopped the work can go to the caller.
+        if (interruzione_) std::rethrow_exception(interruzione_);
     }
 
     // Each thread takes the next train not yet taken; the first train of each line, which
     // writes the profile and takes longest, comes first in its line.
     void prendi_lavori() {
-        // Fetch-and-increment hands each index to exactly one thread. An index past the end stops
-        // that thread.
-        for (std::size_t i = prossimo_++; i < lavori_.size(); i = prossimo_++) {
-            const lavoro& w = lavori_[i];
-            compila_in(risultati_[i], w,
-                       w.treno == 0 ? file_del_treno::tutti : file_del_treno::senza_profilo);
+        try {
+            // Fetch-and-increment hands each index to exactly one thread. An index past the end
+            // stops that thread.
+            for (std::size_t i = prossimo_++; i < lavori_.size(); i = prossimo_++) {
+                const lavoro& w = lavori_[i];
+                compila_in(risultati_[i], w,
+                           w.treno == 0 ? file_del_treno::tutti : file_del_treno::senza_profilo);
+            }
+        } catch (...) {
+            // Not even the train's fault could be recorded (no memory left, for example). No
+            // thread takes another job, and the first such exception is kept for the caller.
+            prossimo_ = lavori_.size();
+            if (!interrotto_.exchange(true)) interruzione_ = std::current_exception();
         }
     }
 
@@ -102,9 +135,10 @@
                 {r.treno->file, leggi_file(r.treno->file, massimo_sorgente), {}}};
             r.esito = compila_(l, *r.treno, s, scelta);
             r.rapporto = rapporto_di(r.esito, r.nomi);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Whatever the callback throws, the other trains go on.
             r.esito = {};
-            r.rapporto = rapporto_guasto(e.what());
+            r.rapporto = rapporto_guasto(motivo_eccezione());
         }
     }
 
@@ -118,20 +152,43 @@
         if (primo == fine || scritto(risultati_[primo])) return;
         for (std::size_t i = primo + 1; i < fine; ++i) {
             if (!scritto(risultati_[i])) continue;
-            treno_compilato solo_profilo;
-            // The profile's path is put first in that train's produced list. A fault while writing
-            // it becomes the train's fault, with its diagnostics appended. If no train of the line
-            // wrote, no profile is written.
-            compila_in(solo_profilo, lavori_[i], file_del_treno::solo_profilo);
-            std::vector<std::string>& prodotti = risultati_[i].esito.file_prodotti;
-            const std::vector<std::string>& profilo = solo_profilo.esito.file_prodotti;
-            prodotti.insert(prodotti.begin(), profilo.begin(), profilo.end());
-            if (solo_profilo.rapporto.esito == esito_esecuzione::fault) {
-                risultati_[i].rapporto.esito = esito_esecuzione::fault;
-                risultati_[i].rapporto.diagnostica += solo_profilo.rapporto.diagnostica;
-            }
+            // If no train of the line wrote, no profile is written.
+            aggiungi_profilo(risultati_[i], lavori_[i]);
             return;
         }
+    }
+
+    // Compiles the train once more for the line's profile alone, and puts the profile's path
+    // first in the train's produced list. The run file is read again and may have changed, so
+    // this compilation can end differently from the first: when it does not complete, the train
+    // becomes a fault, since the line is left without its profile.
+    void aggiungi_profilo(treno_compilato& r, const lavoro& w) const {
+        treno_compilato solo_profilo;
+        compila_in(solo_profilo, w, file_del_treno::solo_profilo);
+        std::vector<std::string>& prodotti = r.esito.file_prodotti;
+        const std::vector<std::string>& profilo = solo_profilo.esito.file_prodotti;
+        prodotti.insert(prodotti.begin(), profilo.begin(), profilo.end());
+        if (solo_profilo.rapporto.esito == esito_esecuzione::fault) {
+            diventa_guasto(r.rapporto, solo_profilo.rapporto);
+            return;
+        }
+        // Completed without a file is no failure: the options may ask for no profile.
+        if (solo_profilo.esito.fine == fine_compilazione::completata) return;
+        // The findings of the second compilation say why it stopped; the fault says what is
+        // missing because of it.
+        r.rapporto.diagnostica += solo_profilo.rapporto.diagnostica;
+        diventa_guasto(r.rapporto,
+                       rapporto_guasto("profilo di " + r.nomi.linea +
+                                       " non scritto: nuova compilazione di " + r.nomi.treno +
+                                       " non completata"));
+    }
+
+    // Turns a train's report into the given fault: the fault's message becomes the main one, and
+    // its diagnostics follow those the train already had.
+    static void diventa_guasto(rapporto_esecuzione& r, const rapporto_esecuzione& guasto) {
+        r.esito = esito_esecuzione::fault;
+        r.messaggio = guasto.messaggio;
+        r.diagnostica += guasto.diagnostica;
     }
 
     static bool scritto(const treno_compilato& r) {
@@ -151,6 +208,10 @@
     std::vector<lavoro> lavori_;
     std::vector<treno_compilato> risultati_;
     std::atomic<std::size_t> prossimo_{0};
+    // The thread that sets interrotto_ is the only one to write interruzione_, which is read only
+    // after all threads have joined.
+    std::atomic<bool> interrotto_{false};
+    std::exception_ptr interruzione_;
 };
 
 }  // namespace
